Closing a window with the shrinking animation can change which window is active, even when the closed window was not the active one. With three windows open and the oldest activated, shrinking the newest away leaves the middle one active, so later output lands in the wrong window. The active window should stay active in that case, and the steps of both animations should not use up window ids.

closeImploding() closes the real window first and then plays the shrinking steps. Each step is a full window: openWindow() creates it, present() shows it, and closeWindow() takes it away again. Opening a window makes it the active one, so the first step already displaces whichever window was active after closeWindow(id). When the step closes, the active window is chosen afresh, probably as the latest opened window that remains. Nothing in closeImploding() remembers the earlier choice. This does no harm when the imploding window was itself active, because the successor is then the same one. It goes wrong when the caller had activated an older window.

Take windows 1, 2 and 3, opened in that order, with window 1 activated, and call closeImploding(3) on a window large enough for four steps. After closeWindow(3), window 1 is still active. Today the first step becomes active, and closing it hands over to window 2. The remaining steps repeat this, so window 2 is active at the end and the next print() goes there. With the steps kept out of the window table, window 1 is active before, during and after the animation. The tone divisors are 1000, 900, 800 and 700 in both cases.

I could save state.active after closeWindow(id) and put it back after the loop. That would repair the result, but the steps would still enter the table, become active for a moment and consume ids. A step needs neither a text cursor nor an id. It only needs a framed rectangle on the screen, which is exactly a layer. So I let showStep() add a bare layer, draw the frame on it, present it and sound the tone, and the caller removes the layer with removeLayer(). The blanks still take their attribute from frame.textAttr. A Layer has no shadow by default, so the copies of the frame made only to switch the shadow off are no longer needed.

openExploding() does not have the wrong-window problem, because its last act is to open the real window, which becomes active anyway. I still move it to showStep(), so that both animations treat a step the same way. Its steps stay on top of one another until all are removed, just before the real window opens, as now. One effect is noticeable: the steps no longer take ids, so the window returned after four steps has an id four lower than today, assuming ids simply count up. The splash keeps the returned id and passes it to closeImploding(), so it is unaffected.

In closeImploding() the frame must still be copied before closeWindow(id), since w is not valid afterwards. A window too small for any step skips the loop and reaches the final present() as before. A test should open three windows, activate the first, implode the third and expect activeWindow() to be the first. A second should implode the active window and expect the same successor that closeWindow() gives. A third can check that openExploding() returns an id directly after that of the window opened before it.

@@ -156,6 +156,18 @@
     int top, left, bottom, right;
 };
 
+// Shows one step of an animation with its tone. The step is a bare layer and never enters the
+// window table, so the active window stays as it is; the caller removes the layer. It has no
+// shadow, whatever the frame asks for.
+LayerId showStep(const Rect& r, const WindowFrame& frame, int divisor) {
+    LayerId id = addLayer(r.top, r.left, r.bottom - r.top + 1, r.right - r.left + 1,
+                          Cell{' ', frame.textAttr});
+    drawFrame(editLayer(id), frame);
+    present();
+    platform::tone(divisor, 1);
+    return id;
+}
+
 // The growing steps from the centre out to the full window, one per row pair.
 std::vector<Rect> explodingSteps(int top, int left, int bottom, int right) {
     // The full rectangle is left out, as the callers show or remove it themselves. Rows 5 to 14
@@ -214,19 +226,14 @@
 }
 
 WindowId openExploding(int top, int left, int bottom, int right, const WindowFrame& frame) {
-    WindowFrame stepFrame = frame;
-    stepFrame.shadow = false;
     int divisor = 600;
-    std::vector<WindowId> steps;
+    std::vector<LayerId> steps;
     for (const Rect& r : explodingSteps(top, left, bottom, right)) {
-        steps.push_back(openWindow(r.top, r.left, r.bottom, r.right, stepFrame));
-        present();
-        platform::tone(divisor, 1);
+        steps.push_back(showStep(r, frame, divisor));
         divisor += 100;
     }
-    // The steps stay open over one another while growing and are closed before the real window
-    // opens, so none is left in openOrder.
-    for (WindowId id : steps) closeWindow(id);
+    // The steps lie over one another while growing and are removed before the real window opens.
+    for (LayerId step : steps) removeLayer(step);
     return openWindow(top, left, bottom, right, frame);
 }
 
@@ -238,20 +245,17 @@
     const Layer& layer = viewLayer(w->layer);
     int top = layer.top;
     int left = layer.left;
-    WindowFrame stepFrame = w->frame;
-    stepFrame.shadow = false;
+    WindowFrame frame = w->frame;
     std::vector<Rect> steps =
         explodingSteps(top, left, top + layer.height - 1, left + layer.width - 1);
     closeWindow(id);
     int divisor = 600 + 100 * static_cast<int>(steps.size());
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        // Only one step is open at a time, so each smaller one uncovers what lay under the last.
+        // Only one step is there at a time, so each smaller one uncovers what lay under the last.
         // The final present() shows the screen without any.
-        WindowId step = openWindow(it->top, it->left, it->bottom, it->right, stepFrame);
-        present();
-        platform::tone(divisor, 1);
+        LayerId step = showStep(*it, frame, divisor);
         divisor -= 100;
-        closeWindow(step);
+        removeLayer(step);
     }
     present();
 }
